imgtool info prints GPS coordinates as separate degrees, minutes and seconds, so checking where a photo was taken means converting them by hand. When a file has both latitude and longitude, also show the position as signed decimal degrees, ready to paste into a map search.

Today PrintCameraValues prints the GPS longitude as three bare numbers and a hemisphere letter, and the latitude probably goes out the same way. A longitude of 2 degrees, 17 minutes, 40.2 seconds east appears as "gps longitude: 2 17 40.2 E". That reproduces the stored values faithfully, but map services usually take a single pair of decimal degrees, so the user has to do the division and choose the sign. The parameters already hold every number this needs, so the gap is only in the output.

I keep the existing lines as they are, because they show the values as stored and a script may parse them. The position becomes an extra line between the longitude and the altitude. A small helper next to Exposure builds the text, since both turn camera values into their usual written form. It returns an empty string when there is no position, which suits the text lambda in PrintCameraValues: that lambda already skips empty values.

Both references must be present, because half a pair is not a position and a missing letter leaves the hemisphere unknown. The GPS numbers default to 0, so they cannot show absence themselves; the references default to empty text and can. A latitude reference starting with S and a longitude reference starting with W make their value negative. Six decimals resolve to roughly a tenth of a metre, which is enough for a photo. A coordinate of exactly zero marked S or W prints as -0.000000, which I accept because it still names the same place.

With latitude 48 51 29.6 N and longitude 2 17 40.2 E, the new line reads "gps position: 48.858222, 2.294500". With 33 51 24 S and 151 12 54 E it reads "gps position: -33.856667, 151.215000". A test should pin down one pair with a southern or western reference, and check that a file lacking one of the references gets no position line. Any test that compares the full info output of a geotagged file would need to be checked, since such a file now gets one more line.

@@ -76,6 +76,19 @@
     std::snprintf(text, sizeof text, "1/%.0f s", 1 / seconds);
   else
     std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// "48.858222, 2.294500": latitude and longitude in signed decimal degrees, as map searches take
+// them; south and west are negative. Empty unless the file gives both references.
+std::string GpsPosition(const lumora::TIOParamsVals& p) {
+  if (p.GpsLatitudeRef.empty() || p.GpsLongitudeRef.empty()) return "";
+  double latitude = p.GpsLatitudeDegrees + p.GpsLatitudeMinutes / 60 + p.GpsLatitudeSeconds / 3600;
+  double longitude = p.GpsLongitudeDegrees + p.GpsLongitudeMinutes / 60 + p.GpsLongitudeSeconds / 3600;
+  if (p.GpsLatitudeRef[0] == 'S') latitude = -latitude;
+  if (p.GpsLongitudeRef[0] == 'W') longitude = -longitude;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f, %.6f", latitude, longitude);
   return text;
 }
 
@@ -101,6 +114,8 @@
   if (!p.GpsLongitudeRef.empty())
     std::printf("gps longitude: %g %g %g %s\n", p.GpsLongitudeDegrees, p.GpsLongitudeMinutes, p.GpsLongitudeSeconds,
                 p.GpsLongitudeRef.c_str());
+  // The same place again as one decimal pair, which can be pasted into a map search.
+  text("gps position", GpsPosition(p));
   // A reference of 1 prints the altitude as negative (below sea level); a negative reference means
   // there is no altitude.
   if (p.GpsAltitudeRef >= 0) std::printf("gps altitude: %g m\n", p.GpsAltitudeRef == 1 ? -p.GpsAltitude : p.GpsAltitude);
